The tests of the intermediate plate check do not cover a load case that an earlier step has already marked as not computable (-1.0). If the check overwrote that mark, the load case would wrongly look verified. Please pin down that the mark survives, both without any forces and when only one of two load cases carries it. Without forces, an earlier utilisation must survive too.

The expectations on governing values currently start from harmless numbers. In the test without forces, `result->U_max` is expected to be 0.0 after the run, which is also what a freshly created result holds. An implementation that simply wrote 0.0 into `U_max` would pass. The test with two models goes further, because it expects `second->U_max` to stay at 0.5 while `result->U_max` becomes 100/940, but 0.5 is an ordinary utilisation. The special value -1.0 is not tried.

That value has its own rule. `Fold_Governing_Value` takes a value below -0.001 at once, and afterwards a governing value below -0.001 is not replaced by any computable one. A plain maximum behaves the same for 0.0 and 0.5 but differs for -1.0: it would turn -1.0 and 100/940 into about 0.106, and the load case would look nearly unloaded instead of not computable. This is the mistake I want the tests to catch. The program should already follow the rule, since the header says that utilisations are folded into the side's `U` and the combination's `U_max` by one rule, so I expect no change in the program itself.

For the case without forces, I repeat the run with both `r->U` and `result->U_max` preset to 0.5 and then to -1.0. With no force acting, `U_local` is 0.0 and the return code is 0, and the preset value has to come back exactly. This holds whether the check folds a zero or skips the folding, so the test does not depend on that detail. The value 0.5 catches an unconditional write of zero, and -1.0 also catches a maximum.

For two load cases, I use 40 kN in the beam's block and 60 kN in the other one, which gives 100/940 for both, as in the existing test. One load case starts at -1.0 and the other at 0.0. Afterwards both `U_local` values must be 100/940, the marked load case must still hold -1.0 in `U` and `U_max`, and the sound one must have 100/940 in `U_max`. This also shows that the mark does not spread to the other load case. The two arguments of `Check_Local_Loads` have different roles, so I run this with the mark on either side. I reset `r->U_local` in each pass so that a value left over from the first pass cannot satisfy the second.

I considered provoking a utilisation that cannot be computed inside the check itself. That would depend on which inputs the plate computation rejects, and this still has to be checked there. Presetting the mark tests the folding directly and relies only on the documented meaning of -1.0. The return code stays 0 in these cases, because the code describes the present check and not an earlier step. I leave the sound load case's side `U` unasserted, since the function's header only promises the folding into `U_max`.

@@ -107,6 +107,14 @@
     EXPECT_TRUE(Contains(text, "V╬\\zp,Ed╬r = 0.00 kN  ê  Nachweis nicht erforderlich"));
     EXPECT_EQ(r->U_local, 0.0);
     EXPECT_EQ(result->U_max, 0.0);
+    // What earlier steps left stays: a utilisation as well as the mark "not computable".
+    for (double earlier : {0.5, -1.0}) {
+        r->U = result->U_max = earlier;
+        EXPECT_EQ(Run(), 0) << earlier;
+        EXPECT_EQ(r->U_local, 0.0) << earlier;
+        EXPECT_EQ(r->U, earlier);
+        EXPECT_EQ(result->U_max, earlier);
+    }
 }
 
 TEST_F(Intermediate_Plate_Test, PlateWithoutDimensionsIsADataError) {
@@ -131,4 +139,26 @@
     EXPECT_EQ(second->U_max, 0.5);
 }
 
+// An earlier step of one load case was not computable (-1.0): its governing values stay so,
+// and the other load case takes the utilisation as usual.
+TEST_F(Intermediate_Plate_Test, NotComputableLoadCaseStaysSoBesideASoundOne) {
+    for (bool beam_marked : {true, false}) {
+        std::unique_ptr<Load_Case_Result> second(new Load_Case_Result());
+        second->side[0].member.joint_profile = r->member.joint_profile;
+        second->side[0].V_bc = 60e3;
+        r->V_bc = 40e3;
+        r->U_local = 0.0;
+        Load_Case_Result *marked = beam_marked ? result.get() : second.get();
+        Load_Case_Result *sound = beam_marked ? second.get() : result.get();
+        marked->side[0].U = marked->U_max = -1.0;
+        sound->side[0].U = sound->U_max = 0.0;
+        EXPECT_EQ(Check_Local_Loads(record.get(), result.get(), second.get(), nullptr, 0), 0);
+        EXPECT_NEAR(marked->side[0].U_local, 100.0 / 940.0, 1e-4) << beam_marked;
+        EXPECT_NEAR(sound->side[0].U_local, 100.0 / 940.0, 1e-4) << beam_marked;
+        EXPECT_EQ(marked->side[0].U, -1.0) << beam_marked;
+        EXPECT_EQ(marked->U_max, -1.0) << beam_marked;
+        EXPECT_NEAR(sound->U_max, 100.0 / 940.0, 1e-4) << beam_marked;
+    }
+}
+
 } // namespace
